The drag-and-drop tests in `LegendTest` spell out each drag as two separate calls: one selects the nodes to move, the other drops at a point on the target's text. In the test for dropping on layers, comments even separate the two. Nothing ties the selection to the drop, so a new case can easily forget it and move whatever was selected before. In the tests for dropping on layers and on groups, a drag should read as one step that names the moved nodes and the target. Every existing expectation must stay as it is.

The two tests that drop nodes on layers and on groups perform nine drags in total, four in the first and five in the second. Each drag consists of a `selectOnly` call with the nodes to move, followed by `legend_->TreeDragDrop(onText(...))` with the target. The pair is always the same; only the node list and the target differ. What a reader wants to know is "d is dragged onto a", but that has to be put together from two statements, and in four of the nine cases a comment stands between them.

The cause lies in the shape of `TreeDragDrop`. It takes only a point in the tree, so the nodes that move come from the tree's selection and not from an argument. That suits the widget, since a real drop works the same way, but in a test it makes the selection a hidden input. If the `selectOnly` line is forgotten in a new case, the call still compiles and the drop still runs, only with the nodes of the previous case.

The layer test shows what that would mean. After the first drag the order is a, d, b, c, and the second drag moves a onto c, which gives d, b, c, a. Without `selectOnly({a})`, d is probably still selected, so d would go after c and the result would be a, b, c, d. The expectation would fail, but the message would show a wrong order and not a missing selection, and whoever reads it would look for the fault in the legend first.

I therefore give the fixture one helper, `dragOnto`, which takes the nodes and the target, calls `selectOnly`, and then drops on `onText(target)`. It belongs right after `onText`, because it combines that function with `selectOnly`. The parameter has the type `std::initializer_list<QTreeWidgetItem *>`, so a test can write `dragOnto({c, a}, d)` with the same braces as before. I keep `selectOnly` and `onText` as separate functions, since a test about deleting needs a selection without a drop, and a test about a drop with nothing selected needs the point alone.

I considered letting the helper take the expected order as well, because most drags are followed by a comparison of `texts(...)`. I decide against it. The group test compares different parents after its drags, sometimes two of them, and in one case it also inspects the question that was asked. A check inside the helper would also report the helper's line on failure instead of the line of the case. The helper therefore checks nothing, and the expectations stay in the tests.

The order of the two steps matters. Today `onText` is evaluated after the selection has been made, just before the drop, and the helper does the same in its body. If a caller passed in a point instead of a node, the point would be worked out before the selection changes. That would probably make no difference for these small trees, but I do not want to depend on it. In the group test the scripted answers are registered before the drag starts, and `ExpectMessage` keeps its place ahead of the new call.

The inputs give the same results in both forms. Dragging d onto a from a, b, c, d gives a, d, b, c, because d goes before the sibling that followed a. Dragging c and a together onto d from d, b, c, a gives d, c, a, b, with c still ahead of a. In the group test, x dropped on its own group G1 turns x, y into y, x, with no question expected. The legend receives the same calls in the same order, so I expect no expectation to need a change.

No new case is needed, because the nine drags already exercise the helper with one node and with several, onto layers and onto groups, and with a drop that must change nothing, namely G2 onto G3 inside it. The comments that explain the individual results remain valid, and they now stand directly above the call they describe. The trailing remarks about the next sibling and the last node of the level stay on their lines too.

@@ -144,6 +144,13 @@
     const QRect icon = legendTree()->IconRect(node);
     return {icon.right() + 6, icon.center().y()};
   }
+  // Drags the given nodes, and no others, onto the text of the target. A drop moves whatever is
+  // selected, so the selection is made here each time and none is left over from an earlier drag.
+  // Nothing is checked here: a failure should point at the line of the test.
+  void dragOnto(std::initializer_list<QTreeWidgetItem *> nodes, QTreeWidgetItem *target) {
+    selectOnly(nodes);
+    legend_->TreeDragDrop(onText(target));
+  }
   // Sends a full press and release to the viewport, the widget in which the item rectangles are
   // measured. sendEvent delivers at once, so the result can be checked directly after the call.
   // The release names the left button as its cause but no longer lists it among the buttons held
@@ -383,26 +390,22 @@
   QTreeWidgetItem *d = layer(root(), "d");
   legend_->Refresh();
 
-  selectOnly({d});
   // Starting from a, b, c, d, the node d leaves the end and is put before b, the sibling that
   // followed a.
-  legend_->TreeDragDrop(onText(a));  // a has a next sibling: d goes before it
+  dragOnto({d}, a);  // a has a next sibling: d goes before it
   EXPECT_EQ(texts(root()), QStringList({"a", "d", "b", "c"}));
 
-  selectOnly({a});
   // Nothing follows c, so the moved node is appended to the level: a, d, b, c becomes d, b, c, a.
-  legend_->TreeDragDrop(onText(c));  // c is the last of its level
+  dragOnto({a}, c);  // c is the last of its level
   EXPECT_EQ(texts(root()), QStringList({"d", "b", "c", "a"}));
   // The tree's order is the drawing order: the top node is drawn last.
   EXPECT_EQ(viewerNames(), QStringList({"a", "c", "b", "d"}));
 
   // Several nodes keep their order, before a next sibling and at the end of the level alike.
-  selectOnly({c, a});
   // Here d is followed by b, so c and a go in front of b as a pair, with c still first.
-  legend_->TreeDragDrop(onText(d));
+  dragOnto({c, a}, d);
   EXPECT_EQ(texts(root()), QStringList({"d", "c", "a", "b"}));
-  selectOnly({d, c});
-  legend_->TreeDragDrop(onText(b));
+  dragOnto({d, c}, b);
   EXPECT_EQ(texts(root()), QStringList({"a", "b", "d", "c"}));
   // No Refresh is called between the drops and this check: a drop brings the viewer into line
   // itself. The list is the tree order read from the bottom up.
@@ -420,8 +423,7 @@
     ScopedScriptedQuestions questions;
     // "x" comes before "y" in G1. A drop on the group it already belongs to still moves it, to the
     // end.
-    selectOnly({x});
-    legend_->TreeDragDrop(onText(g1));
+    dragOnto({x}, g1);
     EXPECT_EQ(texts(g1), QStringList({"y", "x"}));
   }
   {
@@ -429,8 +431,7 @@
     // Both groups lie directly under the root, so the drop could mean "above" or "into" and the
     // user is asked. Yes places G3 above G1.
     questions->ExpectMessage(mrYes, "Ska gruppen <G3> placeras ovanför <G1>?");
-    selectOnly({g3});
-    legend_->TreeDragDrop(onText(g1));
+    dragOnto({g3}, g1);
     EXPECT_EQ(texts(root()), QStringList({"G3", "G1", "G2"}));
     ASSERT_EQ(questions->Asked().size(), 1u);
     // The text must also say what a No leads to, as that answer moves the group as well and does
@@ -440,8 +441,7 @@
   {
     ScopedScriptedQuestions questions;
     questions->ExpectMessage(mrNo, "Ska gruppen <G3> placeras ovanför <G2>?");
-    selectOnly({g3});
-    legend_->TreeDragDrop(onText(g2));
+    dragOnto({g3}, g2);
     EXPECT_EQ(texts(root()), QStringList({"G1", "G2"}));
     // After the No, G3 has left the root level and is the only child of G2.
     EXPECT_EQ(texts(g2), QStringList({"G3"}));
@@ -449,13 +449,11 @@
   {
     // Into a group of another level: no question; a group never goes into itself.
     ScopedScriptedQuestions questions;
-    selectOnly({x});
-    legend_->TreeDragDrop(onText(g3));
+    dragOnto({x}, g3);
     EXPECT_EQ(texts(g3), QStringList({"x"}));
-    selectOnly({g2});
     // G3 now lies inside G2. Moving G2 into it would cut both loose from the root, so the tree
     // must stay as it was.
-    legend_->TreeDragDrop(onText(g3));
+    dragOnto({g2}, g3);
     EXPECT_EQ(texts(root()), QStringList({"G1", "G2"}));
   }
 }
